When a `Cursor` covers a range that stops in the middle of a scope, the token just past the range can still satisfy tests such as `at_punct`, so a parser may accept input outside its range. Such tests should fail there, while end-of-input errors keep their spans.

The public constructor of `Cursor` takes any `begin` and `end`, but `at_end` assumes that the token at `end_` closes the scope. It returns `ts_->tokens[end_]` whenever that index exists, whatever the token's kind. The header promises something narrower: at the end, `raw` gives the closing token of the scope or a call-site sentinel. For a cursor over a group's contents the two agree. For a range that ends before a comma, an identifier or an opening delimiter they do not, because `at_index` hands out a token that belongs to whatever follows the range.

Take the stream `a , b` and a cursor over the range from 0 to 1. After `a` is consumed, `pos_` is 1 and so is `end_`, and a peek goes through `at_index(1)` to `at_end`, which returns the Punct token for `,`. A test for a comma then probably succeeds although no input remains, and a loop driven by `eat_punct` could keep succeeding without advancing. With the kind checked, `at_end` returns `SENTINEL` instead, a Close token that fails such tests. For the contents of `( a )`, the token at the end is the `)` itself, a Close, so the result is the same as today.

I prefer to correct this in `at_end` rather than add an end check to each test, since the accessors that use `at_index` share this one fallback. The sentinel is already designed to fail the tests for words, literals and opening delimiters. There is one catch: `error` takes its end-of-input span from `at_index(end_)`, so the sentinel alone would move the message to the call site for a range that stops mid-scope. I therefore have `error` read the span from the token at `end_` directly, and use `CALL_SITE` when the stream has no such token. In the example the error still points at the comma.

Code that reads a span from `raw` or `tok` at the end of such a range will now get the call site, as the header documents; whether any caller depends on the old span still has to be checked. A test should pin down that a range followed by a comma, an identifier or an opening delimiter matches none of them once it is consumed. It should also check that the end-of-input error keeps the following token's span, and that group contents still end at their own closing token.

@@ -8,8 +8,9 @@
 // by partner indices. Peeks and steps look through invisible groups, while the raw variants stop
 // at them so that a caller can take such a group whole. The eat methods test first and move only
 // on a match. Lookahead gathers the descriptions of failed tests and turns them into one message.
-// This sentinel stands in for the end token where the stream has none; being a Close, it fails the
-// tests for words, literals and opening delimiters.
+// This sentinel stands in for the end token where the stream has none, or where the token at the
+// end closes no scope; being a Close, it fails the tests for words, literals and opening
+// delimiters.
 const Token SENTINEL = {TokenKind::Close, Delim::None, Spacing::Alone, 0, 0, 0, CALL_SITE, 0};
 }  // namespace
 
@@ -18,10 +19,14 @@
   pos_ = skip_closes(pos_);
 }
 
-// For a cursor over a group's contents this is the group's own closing token, which gives
-// end-of-input messages a span.
+// For a cursor over a group's contents this is the group's own closing token. A range may also stop
+// in the middle of a scope; the token there belongs to what follows the range, so the sentinel
+// takes its place and the token cannot match a test made at the end.
 const Token& Cursor::at_end() const {
-  if (end_ < ts_->size()) return ts_->tokens[end_];
+  if (end_ < ts_->size()) {
+    const Token& t = ts_->tokens[end_];
+    if (t.kind == TokenKind::Close) return t;
+  }
   return SENTINEL;
 }
 
@@ -148,7 +153,9 @@
 
 ZV_COLD MacroError Cursor::error(Str message) const {
   if (eof()) {
-    SpanId s = at_index(end_).span;
+    // The token at the end locates the message even where it lies outside the range, so its span is
+    // read directly and not through at_end.
+    SpanId s = end_ < ts_->size() ? ts_->tokens[end_].span : CALL_SITE;
     Str text = "unexpected end of input";
     // An empty message or the same text adds nothing; otherwise "expected `<`" becomes "unexpected
     // end of input, expected `<`".
